The cut benchmark writes out the same timing procedure twice, once for the held copy and once for the repeated cut: alternate runs back to back and after the player's pause, and sort the times into two lists. The ratios between the two are only fair if both are timed identically, so that procedure should exist once. Run counts, order, printed output and exit codes must stay as they are.

The held copy and the repeated cut are both measured in a loop of 2 * runs turns. Each loop works out afterPause from run % 2 == 1, calls PlayersPause when it is set, reads Now, does its work and pushes the elapsed time into one of two vectors. Only the work and the vectors differ. The copy is the floor that the cut's times are divided by, so the two loops have to follow the same procedure. At present nothing but careful copying guarantees that: a change to the alternation or to the place of the pause in one loop alone would skew the ratios without any visible sign.

I put the procedure into one function template, TimeBothWays, directly after PlayersPause. It takes the number of runs, the work, and the two vectors to fill. The work returns a bool, because both loops already have a failure that ends main with 1: a wrong byte in the copied buffer, or a Cut whose ok is false. TimeBothWays returns false at the first failure, and main turns that into the same return 1. I take the work as a template parameter instead of a std::function so that no type-erased call sits inside the timed stretch. Filling the existing vectors, instead of returning a new pair, leaves the four names in main as they are.

With runs at 7, the present copy loop makes 14 turns: turns 0, 2, 4 and so on up to 12 go to copy, and turns 1, 3, 5 and so on up to 13 go to copyAfterPause, 7 times each. TimeBothWays(7, copyAtlas, copy, copyAfterPause) makes the same 14 turns and sorts them the same way. If the repeated cut fails on turn 3, the present loop leaves main with 1 before it records that turn. The new code does the same, since the time is pushed only after the work has succeeded.

One detail moves. The copy loop now checks the middle byte of to after the time is taken, whereas copyAtlas checks it before returning, so the check falls inside the timed stretch. That is one byte load and a comparison beside a memcpy of the whole atlas, which is far too little to matter. The check on the cut's ok is already inside the timed stretch today, so both measurements now treat their check alike. The call to bench.Environment() also stays inside the timed stretch, as it is now.

The warm-up loop stays out of this, because it has no paused half and would gain nothing from the shared function. This program is a measurement and not a test, so there is no assertion to add. What is worth checking by hand is that a run still prints both the back-to-back line and the after-a-pause line for the copy and for the repeated cut. The order of the last two arguments matters too, since both are vectors of double and the compiler would accept them swapped.

@@ -65,6 +65,21 @@
 // measured time.
 void PlayersPause() { Sleep(5); }
 
+// Times `work` `runs` times back to back and `runs` times after the player's pause, the two
+// taking turns, and adds the milliseconds to the list of each. One procedure for the cut and
+// for the held copy it is compared with. False as soon as `work` returns false.
+template <typename Work>
+bool TimeBothWays(int runs, const Work& work, std::vector<double>& backToBack, std::vector<double>& afterPause) {
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool paused = run % 2 == 1;
+        if (paused) PlayersPause();
+        const double start = Now();
+        if (!work()) return false;
+        (paused ? afterPause : backToBack).push_back(Now() - start);
+    }
+    return true;
+}
+
 // `ownFloor` is the held copy measured the same way: after the pause, or back to back.
 void Print(const char* what, const std::vector<double>& ms, double floor, double ownFloor) {
     const Spread s = SpreadOf(ms);
@@ -144,14 +159,11 @@
         std::vector<double> copy, copyAfterPause, warmup;
         {
             std::vector<uint8_t> from(sizes.geometry.atlasBytes, 7), to(sizes.geometry.atlasBytes, 1);
-            for (int run = 0; run < 2 * runs; ++run) {
-                const bool afterPause = run % 2 == 1;
-                if (afterPause) PlayersPause();
-                const double start = Now();
+            const auto copyAtlas = [&] {
                 std::memcpy(to.data(), from.data(), to.size());
-                (afterPause ? copyAfterPause : copy).push_back(Now() - start);
-                if (to[to.size() / 2] != 7) return 1;
-            }
+                return to[to.size() / 2] == 7;
+            };
+            if (!TimeBothWays(runs, copyAtlas, copy, copyAfterPause)) return 1;
         }
         for (int run = 0; run < runs; ++run) {
             const double start = Now();
@@ -179,13 +191,8 @@
             }
             PuzzleDocument doc;
             if (!bench.Open(doc) || !Cut(doc, bench.Environment(), 2, 2, kRoundKnobTemplate, true).ok) return 1;
-            for (int run = 0; run < 2 * runs; ++run) {
-                const bool afterPause = run % 2 == 1;
-                if (afterPause) PlayersPause();
-                const double start = Now();
-                if (!Cut(doc, bench.Environment(), 2, 2, kRoundKnobTemplate, true).ok) return 1;
-                (afterPause ? repeatedAfterPause : repeated).push_back(Now() - start);
-            }
+            const auto cutAgain = [&] { return Cut(doc, bench.Environment(), 2, 2, kRoundKnobTemplate, true).ok; };
+            if (!TimeBothWays(runs, cutAgain, repeated, repeatedAfterPause)) return 1;
             doc.picture.Close();
             DeleteFileA(bench.picture.c_str());
             if (std::find(first.begin(), first.end(), -1.0) != first.end() ||
